When the shell prints a nested value, the text of each inner list, record or product is built as its own string and copied into the enclosing one, level after level. The closing bracket of a list or record costs yet another full copy. A value nested dozens of levels deep therefore has its innermost text copied dozens of times.

Nested values should be written straight into the text being built, without those per-level copies. What is printed must stay exactly as it is: layouts, the 100-character limit for top-level lists, hidden results and the fallback for malformed values.

Values::format does two jobs through one return type. At top level it chooses a readable layout, and for everything below it produces inline text. Because it returns a std::string, every nested call allocates its own result, and the caller then appends that result to another string. The text of a leaf is therefore copied once for every value that encloses it.

The closing brackets make this worse. The list branch calls text.reserve(width), so the whole text should fit in one allocation, but it ends with return text + "]". Since text is an lvalue there, operator+ builds a second string with all the content copied into it. The record branch does the same with text + ")", and so does the product branch at its end. A relation inside a product also goes through "(" + format(...) + ")".

The depth check stops the structured layout once depth exceeds value_nesting_limit, which is 64, so the cost is bounded. It is still up to dozens of copies of the same bytes for a deep value, together with a vector of strings for every nested list and a vector of string pairs for every nested record. None of that storage is useful below the top level, where the layout is fixed in advance.

The natural shape is a function that appends to a string supplied by its caller. I name it append_value and keep it local to this source file. Values::format keeps its signature, because values.h declares it and format_value calls it with top true and depth 0. It becomes a thin wrapper that creates an empty string, lets append_value fill it and returns it. The members that append_value needs, runtime and is_foreign, are public in ValueCodec, so no header has to change.

The cheaper repair would be to replace each text + "]" with an append followed by return text. That removes one of the two copies per level, but each result still has to be copied into its parent. Reserving more precisely does not help either, because the parent has its own buffer. Only a shared buffer removes the copying between levels.

The shared buffer raises one question that separate strings answer for free, which is what happens to partial text. A record can turn out to be malformed at its second pair, after the first has been written. Today return runtime.to_text(value) simply abandons the local variables. In the new function I remember start, the size of text on entry, and the lambda print_as_form resizes text back to start before it appends the Kelm text. Every fallback goes through that lambda, including those where nothing has been written yet and the resize does nothing.

Take a list that sits inside another list and holds a record whose first pair is a and 1 and whose second pair has three elements. When the second pair is examined, the shared text reads [(data record --a 1. The record started at position 1, so the resize leaves [ and the Kelm text of the whole record follows. The enclosing list then carries on and adds its bracket. Today the same input yields the same characters, because the partial record is never handed to the list.

The top level cannot stream in the same way. A top-level record pads its keys to the longest one, which is known only after all pairs have been read, and a top-level list needs its total width before it can choose between one line and one item per line. There I keep the pieces as separate strings, obtained through values.format, and leave the layout arithmetic alone. This costs one copy per piece at the outermost level, whatever the depth underneath.

I considered reading all keys of a top-level record first and then streaming the fields. That would change the order of evaluation: a malformed second pair would be noticed before the first field is formatted. If formatting that first field throws, because identity_text refuses a key inside it, today's error would turn into printed text. Keeping key and field together in one loop avoids that difference. A throw also leaves no debris behind, since the string belongs to the format call that is being unwound.

The empty record is a small special case, because it prints (data record) even at top level. I express this with one_per_line, which is true only for a top-level record that has items. When it is false, the opening text is written before the loop and the closing parenthesis after it, so an empty record comes out as (data record) without its own return. A nested record takes the same path and writes " --", the key, a space and the field directly.

For lists, the nested case gets its own short loop ahead of the measuring code. It never needs a width, since nested lists stay inline at any length. The code after it is then reached only with top true, so the condition reduces to width > inline_list_width and the remark about nested lists moves to the new loop. The limit itself is untouched. Two items of 49 and 48 characters give 2 + 50 + 49 - 1 = 100 and stay inline, while two items of 49 give 101 and go one per line.

As a worked example, take the integer 7 inside three lists. At present the innermost list builds [7 and copies it to make [7]. The middle list copies that into [[7] and again into [[7]], and the outer list repeats both steps to reach [[[7]]]. With the shared buffer, the outer list asks format for its single item, and that one string receives [, [, 7, ] and ] in turn. The outer list measures 2 + 6 - 1 = 7 and writes [[[7]]], so the result is identical, and further levels add only their own two brackets.

Products follow the same pattern. A top-level Name of Unit and a top-level plain product print nothing today through return {}. With an empty buffer a bare return gives the same empty text. Inside a product, an element that is a relation gets its parentheses appended before and after the nested call, so --((1 1) (2 2)) still differs from --(1 1 2 2). The top-level layouts do assume that text is empty on entry, because the record uses text.empty() to recognise its first line. I state this in the comment above the function, and format always satisfies it.

Tests should pin exact output, since the point is that no character moves. I would cover lists of width 100 and 101, a top-level and a nested empty record, padded keys of different lengths, and a relation inside a product. The most valuable new case is a malformed record in the middle of a nested list, with good items on both sides, because a wrong start would lose or duplicate text there. A malformed number and a malformed record at top level complete the fallback paths.

@@ -29,40 +29,61 @@
     return true;
 }
 
+namespace {
+
+// Appends the value to text, so that nested values are not copied again at every level; with top
+// true, text must be empty.
 // Calls itself for nested values with top false, which selects the inline layout. When a tagged
 // value does not have the expected shape, the whole value goes to the Kelm printer and any partial
-// text is dropped.
-std::string Values::format(kelm::Node* value, bool top, unsigned depth) {
-    if (depth > value_nesting_limit || is_foreign(value)) return runtime.to_text(value);
+// text is cut off again.
+void append_value(Values& values, kelm::Node* value, bool top, unsigned depth, std::string& text) {
+    kelm::Runtime& runtime = values.runtime;
+    const std::size_t start = text.size();
+    const auto print_as_form = [&] {
+        text.resize(start);
+        text += runtime.to_text(value);
+    };
+    if (depth > value_nesting_limit || values.is_foreign(value)) return print_as_form();
     StructuredParts parts;
     if (tagged_parts(runtime, value, parts) && is_structured_tag(*parts.tag_text)) {
         const std::string& tag = *parts.tag_text;
         // A number prints the literal it carries, character for character, so no digits are lost
         // to a conversion.
-        if (tag == "integer" || tag == "float")
-            return runtime.is_literal(parts.second) ? runtime.as_literal(parts.second)
-                                                    : runtime.to_text(value);
-        if (!runtime.is_name(parts.second)) return runtime.to_text(value);
+        if (tag == "integer" || tag == "float") {
+            if (!runtime.is_literal(parts.second)) return print_as_form();
+            text += runtime.as_literal(parts.second);
+            return;
+        }
+        if (!runtime.is_name(parts.second)) return print_as_form();
         std::vector<kelm::Node*> items = components_of(runtime, runtime.as_name(parts.second));
         if (tag == "record") {
-            if (items.empty()) return "(data record)";
+            // An empty record is inline even at top level.
+            const bool one_per_line = top && !items.empty();
+            if (!one_per_line) text += "(data record";
             std::vector<std::pair<std::string, std::string>> fields;
             // Widest key in bytes, needed before any line can be padded.
             std::size_t longest = 0;
             for (kelm::Node* pair : items) {
                 kelm::Node* relation = runtime.reified_relation(pair);
-                if (!relation) return runtime.to_text(value);
+                if (!relation) return print_as_form();
                 kelm::RelationCell* first = runtime.as_relation(relation);
                 // A field must be a pair: exactly two elements, key then value.
-                if (!first->next || first->next->next) return runtime.to_text(value);
+                if (!first->next || first->next->next) return print_as_form();
                 std::string key = identity_text(runtime, first->value);
                 longest = std::max(longest, key.size());
-                fields.emplace_back(std::move(key), format(first->next->value, false, depth + 1));
+                if (one_per_line) {
+                    fields.emplace_back(std::move(key),
+                                        values.format(first->next->value, false, depth + 1));
+                    continue;
+                }
+                text += " --";
+                text += key;
+                text += ' ';
+                append_value(values, first->next->value, false, depth + 1, text);
             }
-            std::string text;
             // With keys id and name, longest is 4, so id gets 4 spaces and name gets 2, and both
             // values start after six characters.
-            if (top) {
+            if (one_per_line) {
                 for (const auto& [key, field] : fields) {
                     // Padding is at least two spaces, so text is empty only before the first
                     // field, even if a key is empty.
@@ -71,40 +92,43 @@
                     text.append(longest + 2 - key.size(), ' ');
                     text += field;
                 }
-                return text;
+                return;
             }
-            text = "(data record";
-            for (const auto& [key, field] : fields) {
-                text += " --";
-                text += key;
-                text += ' ';
-                text += field;
-            }
-            return text + ")";
+            text += ')';
+            return;
         }
         // A structured tag that is neither a number nor a record is laid out as a list.
+        // Nested lists stay inline at any length, so they need no measuring.
+        if (!top) {
+            text += '[';
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i) text += ' ';
+                append_value(values, items[i], false, depth + 1, text);
+            }
+            text += ']';
+            return;
+        }
         std::vector<std::string> texts;
         texts.reserve(items.size());
         // Counts the two brackets, then each item plus one separator. For items 1 and 22 that is 2
         // + 2 + 3 = 7, less the last separator: 6, the length of [1 22].
         std::size_t width = 2;
         for (kelm::Node* item : items) {
-            texts.push_back(format(item, false, depth + 1));
+            texts.push_back(values.format(item, false, depth + 1));
             width += texts.back().size() + 1;
         }
         // An empty list has no separator to take back and stays at 2.
         if (!texts.empty()) --width;
-        std::string text;
-        // A width of exactly 100 stays inline. Nested lists stay inline at any length, since top
-        // is false for them.
-        if (top && width > inline_list_width) {
+        // A width of exactly 100 stays inline.
+        if (width > inline_list_width) {
             text = "[\n";
             for (const std::string& item : texts) {
                 text += "  ";
                 text += item;
                 text += '\n';
             }
-            return text + "]";
+            text += ']';
+            return;
         }
         text.reserve(width);
         text = "[";
@@ -112,29 +136,39 @@
             if (i) text += ' ';
             text += texts[i];
         }
-        return text + "]";
+        text += ']';
+        return;
     }
     // A Name of Unit shows as nothing at top level.
-    if (top && runtime.is_name(value) && runtime.is_unit(runtime.as_name(value))) return {};
+    if (top && runtime.is_name(value) && runtime.is_unit(runtime.as_name(value))) return;
     if (kelm::Node* target = runtime.reified_relation(value)) {
         // Only the top level hides a plain product; inside another value it is printed, so the
         // outer structure stays visible.
-        if (top && is_plain_product(runtime, value, 0)) return {};
-        std::string text = "--(";
+        if (top && is_plain_product(runtime, value, 0)) return;
+        text += "--(";
         bool first = true;
         for (kelm::RelationCell* cell = runtime.as_relation(target); cell; cell = cell->next) {
             if (!first) text += ' ';
             first = false;
             // A relation among the elements keeps its parentheses, so --((1 1) (2 2)) differs from --(1 1 2
             // 2).
-            if (runtime.is_relation(cell->value))
-                text += "(" + format(cell->value, false, depth + 1) + ")";
-            else
-                text += format(cell->value, false, depth + 1);
+            const bool relation = runtime.is_relation(cell->value);
+            if (relation) text += '(';
+            append_value(values, cell->value, false, depth + 1, text);
+            if (relation) text += ')';
         }
-        return text + ")";
+        text += ')';
+        return;
     }
-    return runtime.to_text(value);
+    print_as_form();
+}
+
+} // namespace
+
+std::string Values::format(kelm::Node* value, bool top, unsigned depth) {
+    std::string text;
+    append_value(*this, value, top, depth, text);
+    return text;
 }
 
 } // namespace ostrel
